When a step of `calc` ends in an exception that `Calculate` does not handle itself, the engineer gets only the exception's own words. A bare `std::bad_alloc` does not show whether reading the stream, calculating the cases or writing the result failed.

The cause of such a -1 should begin with the step that failed, in the same words used when that step merely answers no. If even that full cause cannot be put together or logged, `calc_cause` should still name the step instead of staying empty. Return codes, the existing cause texts and the wording for invalid input stay as they are.

`Calculate` reports a failure in two ways. Where a step answers false, it calls `Fail` with a sentence that names the step, such as "the calculated tree could not be written". Where a step throws, the exception usually travels up to `calc`, and its catch block calls `Fail(-1, Win::HandledExceptionText())`. That text is the exception's message and nothing else, so the knowledge of where the call stood is lost at that point.

The second way is not a rare corner. The comment in `Calculate` says that the store of this library reports every error as an exception, and the three message switches are set to false for that reason. A `SaveToStream` that goes wrong therefore probably throws more often than it returns false, and the sentence written for it is then skipped. Loading the tree is the one step that already combines both, because it catches locally and appends the exception's text to "the exchange tree could not be read: ".

One way out would be to copy that local pattern and wrap a try block around each of the other steps. I decide against it, because it repeats the same catch four times and buries the short sequence of steps. It is simpler for `Calculate` to record which step it is in and for `calc` to use that record in the catch block it already has. The record has to live in `calc` and be passed by reference, since the locals of `Calculate` are gone when the handler runs.

The words for each step should exist once. I put them in `StepFailure`, which maps a `TStep` to its sentence, and I let the places that answer no use the same function through `FailStep`. The sentences for reading, loading, saving and answering are taken over unchanged, so a false answer produces the same cause as today, including the "(size ...)" part of the read failure. Only the calculation needs a new sentence, because it has no false answer so far: "the cases could not be calculated".

As an example, suppose `sk::CalculateTree` runs out of memory and the exception's `what()` is "std::bad_alloc". Under the present lines `calc` answers -1 and the cause is "std::bad_alloc". Under the new ones it still answers -1, but the cause is "the cases could not be calculated: std::bad_alloc". If the same exception comes out of `SaveToStream`, the present cause is again "std::bad_alloc", whereas the new one is "the calculated tree could not be written: std::bad_alloc". The two situations become distinguishable.

An `sk::ESKTreeError` must not take this path. It means that the data cannot be calculated, it answers `CalcInputInvalid`, and its message is meant for the engineer as it stands. Its handler inside `Calculate` stays in place and still passes `e.what()` alone. The two checks at the top, for a missing stream and for a stream that lacks an operation, also keep their own sentences, because no step has begun there.

There is a second gap in the same handler. If building or logging the cause throws as well, the inner catch returns -1 and `calc_cause` stays empty, since `ClearLastCause` ran at the start. This is most likely in exactly the out-of-memory case where the step would help. `KeepLastCause` takes a `std::string_view` and copies into a fixed buffer per thread, so it needs no allocation. If `StepFailure` returns a `const char*` to a literal, the inner catch can keep the step's words without allocating anything, and that is why it does not return a `std::string`.

The step goes in front of the exception's text and not behind it. This matches the existing form of the load failure, and it is also safer: `KeepLastCause` cuts a cause that does not fit into its 1024 bytes at the end, so a very long message can lose its tail but not the step. Someone who compares the whole cause of an exception with a fixed string would notice the new beginning. The program's driver presumably only passes the text on, but that is worth checking.

The record must change at the right moments. It starts as `ReadStream` in `calc`, becomes `LoadTree` once the bytes are in, `CalculateCases` before the calculation, `SaveTree` before the output stream is made and `WriteAnswer` before the caller's stream is touched. The comment at the top of the file should mention the new rule, limited to calls that have a usable stream, because the two early checks name no step.

A test can pass a stream whose `ReadAt` throws a `std::runtime_error` with the message "disk gone", provided that the callback is a C++ function. The call should answer -1 with the cause "the caller's stream could not be read: disk gone", where today it is just "disk gone". A second test can install a failure sink that throws, assuming `LogFailure` lets that exception through, and expect "the caller's stream could not be read" in place of an empty cause. A third should confirm that an `ESKTreeError` still gives `CalcInputInvalid` and its own message without a step.

@@ -3,7 +3,8 @@
 // tree whose data cannot be calculated answers CalcInputInvalid, any other failure -1, both with
 // the caller's stream as it came. The cause of either is written to the failure log, where the
 // developer finds it beside the program's own line about the call, and kept for calc_cause, from
-// which the program's driver tells it to the engineer.
+// which the program's driver tells it to the engineer. Once a usable stream is at hand, the cause
+// of a -1 begins with the step that failed, whether that step answered no or raised an exception.
 
 #include <cstdint>
 #include <vector>
@@ -26,7 +27,34 @@
     return code;
 }
 
-int32_t Calculate(TStreamRef** stream) {
+// The steps of one call, in their order.
+enum class TStep { ReadStream, LoadTree, CalculateCases, SaveTree, WriteAnswer };
+
+// The words that begin the cause of a call that failed in step. They are literals, so they can be
+// kept even when there is no memory left to build a longer cause.
+const char* StepFailure(TStep step) {
+    switch (step) {
+    case TStep::ReadStream:
+        return "the caller's stream could not be read";
+    case TStep::LoadTree:
+        return "the exchange tree could not be read";
+    case TStep::CalculateCases:
+        return "the cases could not be calculated";
+    case TStep::SaveTree:
+        return "the calculated tree could not be written";
+    case TStep::WriteAnswer:
+        return "the answer could not be written into the caller's stream";
+    }
+    return "the call failed";
+}
+
+// Ends the call with -1 because step failed; detail follows the words of the step.
+int32_t FailStep(TStep step, const std::string& detail = {}) {
+    return Fail(-1, StepFailure(step) + detail);
+}
+
+// Runs the call; step always names the step it is in, for the handler of an exception in calc.
+int32_t Calculate(TStreamRef** stream, TStep& step) {
     if (!stream || !*stream) return Fail(-1, "no stream was passed");
     const TStreamRef& ref = **stream;
     if (!ref.GetSize || !ref.ReadAt || !ref.Clear || !ref.Write)
@@ -39,8 +67,9 @@
 
     TStreamBytes input;
     if (!quelvo::calc::ReadExchangeStream(ref, input))
-        return Fail(-1, "the caller's stream could not be read (size " +
-                            std::to_string(ref.GetSize(ref.stream)) + ")");
+        return FailStep(step, " (size " + std::to_string(ref.GetSize(ref.stream)) + ")");
+
+    step = TStep::LoadTree;
     // The input is read where it lies and handed back for the failure path below.
     TUniversalList tree;
     {
@@ -53,9 +82,10 @@
             why = Win::HandledExceptionText();
         }
         input = in.TakeBytes();
-        if (!loaded) return Fail(-1, "the exchange tree could not be read: " + why);
+        if (!loaded) return FailStep(step, ": " + why);
     }
 
+    step = TStep::CalculateCases;
     try {
         sk::CalculateTree(tree);
     } catch (const sk::ESKTreeError& e) {
@@ -63,12 +93,13 @@
     }
 
     // The whole answer is built before the caller's stream is touched.
+    step = TStep::SaveTree;
     TMemoryStream out;
-    if (!tree.SaveToStream(out, false, "", CalcExchangeVersion))
-        return Fail(-1, "the calculated tree could not be written");
+    if (!tree.SaveToStream(out, false, "", CalcExchangeVersion)) return FailStep(step);
+
+    step = TStep::WriteAnswer;
     // A failed answer puts back what the caller gave.
-    if (!quelvo::calc::AnswerExchangeStream(ref, out.TakeBytes(), input))
-        return Fail(-1, "the answer could not be written into the caller's stream");
+    if (!quelvo::calc::AnswerExchangeStream(ref, out.TakeBytes(), input)) return FailStep(step);
     return 0;
 }
 
@@ -76,12 +107,15 @@
 
 extern "C" int32_t calc(TStreamRef** stream) {
     quelvo::calc::ClearLastCause();
+    TStep step = TStep::ReadStream;
     try {
-        return Calculate(stream);
+        return Calculate(stream, step);
     } catch (...) {
         try {
-            return Fail(-1, Win::HandledExceptionText());
+            return FailStep(step, ": " + Win::HandledExceptionText());
         } catch (...) {
+            // The full cause could not be built or logged: the step alone needs no memory.
+            quelvo::calc::KeepLastCause(StepFailure(step));
             return -1;
         }
     }
